The boundary crossing test misses two kinds of self-contact. Two collinear lines, or two arcs on one circle, that both end or both start at the same vertex are accepted, although touches count as crossings. A segment that runs back along another within the 1e-6 m tolerance, but not exactly parallel to it, is accepted too when the computed crossing falls on their shared end or off the segments. Both should give eAreaCalcSegmentsCross, and a line running back along an arc's chord in this way should give eAreaCalcChordCrosses, because area results rely on a simple boundary.

The pair test in segmentsCross has two exclusive branches today. If boComputeIntersectionCoord finds no point, the answer is whatever overlap says. If it finds one or two points, each is checked against both segments and against atSharedEnd, and when none qualifies the function returns false without ever asking overlap. Each branch has a blind spot.

The first blind spot is a touch between collinear lines. Such lines are parallel, so no crossing point is found and overlap decides alone. For lines, overlap ends with hi - lo > tol::kAreaPoint, which is false when the common span is a single point. That is right when the point is where one segment ends and the next starts, but it is also false when both segments end there, or both start there, and those are not joins.

A boundary that visits a vertex twice shows this. Take two squares that meet at a corner, with (north, east) coordinates. One side runs from (0,-10) to (0,0), and later another runs from (0,10) to (0,0). With the first as a, the length is 10, and b's ends lie at 20 and 10 along it, so lo is 10, hi is 10 and the span is 0. The function answers false.

The two sides that leave that corner, (0,0) to (10,0) and (0,0) to (-10,0), are collinear as well and fail in the same way. The remaining pairs at the corner each have one segment ending where the other starts, so atSharedEnd excuses them. No pair reports the contact, and the boundary passes as simple. If the sides were not collinear, the intersection point would be found and the end-to-end contact would be reported, so the result depends on direction alone.

The second blind spot is a stretch shared within tolerance by segments that are not exactly parallel. Let a run from (0,0) to (0,10) and b from (0,10) to (0.0000005,4). The infinite lines meet at (0,10), which is a's end and b's start. Unless the intersection call treats this tiny angle as parallel, which it probably does not, count is 1, the point is excused as shared, and the result is false. Yet b runs back over a for 6 m and is never more than 5e-7 m away from it.

With exactly parallel input the same spike is reported, because overlap gets to see it. Survey coordinates carry rounding, so a retraced side will often be slightly off parallel. A tolerance that applies only when the directions agree almost to the last digit is of little use, especially as the code treats points within kAreaPoint as one point everywhere else.

For the touch I add touchAtUnjoinedEnds and ask it first in segmentsCross. It is true when the two starts coincide or the two ends coincide, unless atSharedEnd says the pair also joins at that point. I considered relaxing the final comparison in overlap to accept a zero span, but then each ordinary continuation of a straight side would count as well and would have to be excluded again. Comparing ends directly is simpler, and it covers arcs on one circle and mixed pairs with the same expression.

The atSharedEnd exclusion matters for segments without length. If a line ends at P and the next one goes from P to P, their ends coincide, but so do the first line's end and the second's start, so the contact is a join and stays accepted. The same holds for a very short segment whose two ends lie within kAreaPoint of each other.

For the shared stretch, segmentsCross now falls through to overlap whenever no crossing point qualifies, whether or not any were found. That alone would not be enough for lines, because the present check requires both ends of b to lie within kAreaPoint of a's infinite line. If b continues far beyond a at a tiny angle, its far end drifts out of tolerance even though it is practically on top of a for all of a's length. I therefore measure the distance only at the two limits of the common span.

The new linesOverlap computes lo and hi as before and returns false unless the span is longer than kAreaPoint. It then interpolates b's offset from a's line linearly at lo and hi and requires both to be at most kAreaPoint. The offset is linear in between, so the limits bound the whole stretch. The division by bEnd - bStart is safe because a common span longer than the tolerance means those two positions differ by more than the tolerance. For the spike above, lo is 4 and hi is 10, the offsets are 5e-7 and 0, and the answer becomes true.

I require the whole common span to be close, not just some part of it. Near any sharp corner the two sides are within 1e-6 m of each other for a short distance, so a rule that accepts a partial stretch would reject acute corners in general. A line from (0,10) back to (1,0) has an offset of 1 at lo, so it remains an ordinary corner. For exactly parallel lines b's offset is constant, so the new measure agrees with the old one apart from rounding.

Arcs keep their existing test that centres and radii agree within kAreaPoint. What changes is that it is also reached when two nearly identical circles happen to yield intersection points away from the arcs. Consecutive arcs on one circle that only meet end to start are still not an overlap by the midpoint and strict-inside tests, as far as those tests go, and I would confirm that with a case.

The chord checks in eDoAreaSegmentsCross use the same segmentsCross, so they gain the tolerant stretch too. An arc from (0,0) to (0,10), closed by lines through (0.0000005,4), has a chord that its neighbour runs back along, and with ignoreChords false this now gives eAreaCalcChordCrosses. A chord has the same ends as its arc, so a touch at unjoined ends is already returned for the arc itself and cannot appear as a mere chord crossing. The alignment code accepts a boundary only when the result is eAreaCalcOk with chords considered, so it will now decline these boundaries as well, which is the intended effect.

Tests should pin the two corner-touching squares as eAreaCalcSegmentsCross with ignoreChords both true and false, and the slightly skewed spike inside a boundary of at least three segments. The arc with the skewed diameter should give eAreaCalcChordCrosses, and eAreaCalcOk when chords are ignored. On the accepting side, a straight side split at a vertex, a side followed by a segment without length, and a narrow but clearly open corner should all still give eAreaCalcOk.

@@ -2,9 +2,10 @@
  * Tests a boundary of lines and arcs: whether it lies within an arc's circle on the arc's bulging
  * side, whether an arc bulges into it, and whether two of its segments cross. eDoAreaSegmentsCross
  * boxes each segment with extentOf and sweeps the boxes from south to north, so only pairs whose
- * boxes overlap reach segmentsCross. segmentsCross checks the points found by
- * boComputeIntersectionCoord against both segments, and falls back to overlap when that call finds
- * none. Points within kAreaPoint of each other count as one point throughout.
+ * boxes overlap reach segmentsCross. segmentsCross looks for a touch at ends that do not join, then
+ * checks the points found by boComputeIntersectionCoord against both segments, and last asks overlap
+ * for a stretch that the two share within kAreaPoint. Points within kAreaPoint of each other count
+ * as one point throughout.
  */
 #include "svymath/area/polygon_predicates.h"
 
@@ -38,6 +39,15 @@
 }
 
 bool isEnd(const TCoords& p, const AreaSegment& s) { return samePoint(p, s.start) || samePoint(p, s.end); }
+
+// Whether the two segments both start or both end at one point without joining there, as two sides do
+// that run into a vertex which the boundary visits twice.
+bool touchAtUnjoinedEnds(const AreaSegment& a, const AreaSegment& b) {
+  // Next to a segment without length the ends coincide too, but there the pair also joins end to
+  // start, and that is no touch.
+  return (samePoint(a.start, b.start) && !atSharedEnd(a.start, a, b)) ||
+         (samePoint(a.end, b.end) && !atSharedEnd(a.end, a, b));
+}
 
 TCoords midpoint(const AreaSegment& s) {
   double sweep = 0.0;
@@ -48,25 +58,37 @@
   return m;
 }
 
-// Whether two collinear lines, or two arcs on one circle, share more than an end point.
+// Whether two lines run along each other, within kAreaPoint, over a stretch longer than kAreaPoint.
+// They need not be exactly parallel.
+bool linesOverlap(const AreaSegment& a, const AreaSegment& b) {
+  const double length = planDistance(a.start, a.end);
+  if (!(length > 0.0)) return false;
+  const double un = (a.end.north - a.start.north) / length;
+  const double ue = (a.end.east - a.start.east) / length;
+  const auto along = [&](const TCoords& p) { return (p.north - a.start.north) * un + (p.east - a.start.east) * ue; };
+  const auto across = [&](const TCoords& p) { return (p.east - a.start.east) * un - (p.north - a.start.north) * ue; };
+  // The spans of a and b along a must share more than kAreaPoint. a (0,0)-(0,10) and b (0,8)-(0,15)
+  // share 8 to 10 and overlap; b starting at (0,10) shares a single point and does not overlap.
+  const double bStart = along(b.start);
+  const double bEnd = along(b.end);
+  const double lo = std::max(0.0, std::min(bStart, bEnd));
+  const double hi = std::min(length, std::max(bStart, bEnd));
+  if (!(hi - lo > tol::kAreaPoint)) return false;
+  // b must stay within kAreaPoint of a over the whole common span; beyond it b may drift away. The
+  // distance is linear along a, so the two limits of the span decide. bStart and bEnd differ by at
+  // least hi - lo, so the division is safe.
+  const double acrossStart = across(b.start);
+  const double slope = (across(b.end) - acrossStart) / (bEnd - bStart);
+  const auto apart = [&](double s) { return std::fabs(acrossStart + slope * (s - bStart)); };
+  return apart(lo) <= tol::kAreaPoint && apart(hi) <= tol::kAreaPoint;
+}
+
+// Whether two lines along each other, or two arcs on one circle, share more than an end point.
 bool overlap(const AreaSegment& a, const AreaSegment& b) {
   // A line and an arc can share single points but not a stretch, so they never overlap.
   if (a.boIsLine() != b.boIsLine()) return false;
-  if (a.boIsLine()) {
-    const double length = planDistance(a.start, a.end);
-    if (!(length > 0.0)) return false;
-    const double un = (a.end.north - a.start.north) / length;
-    const double ue = (a.end.east - a.start.east) / length;
-    const auto along = [&](const TCoords& p) { return (p.north - a.start.north) * un + (p.east - a.start.east) * ue; };
-    const auto across = [&](const TCoords& p) { return (p.east - a.start.east) * un - (p.north - a.start.north) * ue; };
-    // Both ends of b must lie on a's infinite line, and then the spans of a and b along that line
-    // must share more than kAreaPoint. a (0,0)-(0,10) and b (0,8)-(0,15) share 8 to 10 and
-    // overlap; b starting at (0,10) shares a single point and does not overlap.
-    if (std::fabs(across(b.start)) > tol::kAreaPoint || std::fabs(across(b.end)) > tol::kAreaPoint) return false;
-    const double lo = std::max(0.0, std::min(along(b.start), along(b.end)));
-    const double hi = std::min(length, std::max(along(b.start), along(b.end)));
-    return hi - lo > tol::kAreaPoint;
-  }
+  if (a.boIsLine()) return linesOverlap(a, b);
+  // Circles whose centres and radii agree within kAreaPoint count as one circle.
   if (planDistance(a.center, b.center) > tol::kAreaPoint || std::fabs(a.radius() - b.radius()) > tol::kAreaPoint)
     return false;
   const auto strictlyOn = [](const TCoords& p, const AreaSegment& s) { return boIsPointOnArc(p, s) && !isEnd(p, s); };
@@ -79,18 +101,23 @@
 
 // Whether the two segments have a common point other than a shared end.
 bool segmentsCross(const AreaSegment& a, const AreaSegment& b) {
+  // Collinear lines and arcs on one circle have no crossing point to examine, so a touch of their
+  // ends is looked for first.
+  if (touchAtUnjoinedEnds(a, b)) return true;
   TCoords first;
   TCoords second;
   int count = 0;
-  // No point is found for parallel lines, concentric circles or segments that do not meet, so only
-  // a shared stretch can still make such a pair cross.
-  if (!boComputeIntersectionCoord(a, b, first, second, count)) return overlap(a, b);
-  for (const TCoords* p : {&first, &second}) {
-    if (boIsPointOnSegment(*p, a) && boIsPointOnSegment(*p, b) && !atSharedEnd(*p, a, b)) return true;
-    // With a single crossing, only first is examined.
-    if (count == 1) break;
-  }
-  return false;
+  if (boComputeIntersectionCoord(a, b, first, second, count)) {
+    for (const TCoords* p : {&first, &second}) {
+      if (boIsPointOnSegment(*p, a) && boIsPointOnSegment(*p, b) && !atSharedEnd(*p, a, b)) return true;
+      // With a single crossing, only first is examined.
+      if (count == 1) break;
+    }
+  }
+  // No point is found for parallel lines or concentric circles. Segments that run along each other
+  // only within kAreaPoint may have one, but at their shared end or off the segments. A shared
+  // stretch can make either pair cross.
+  return overlap(a, b);
 }
 
 // Keeps the arc's ends but types the segment as a line, so its chord can be tested against other
@@ -201,6 +228,8 @@
       // A real crossing returns at once. A chord crossing is only remembered, and only the first
       // one found, while the sweep goes on, so a later real crossing still takes priority.
       if (ignoreChords || found != eAreaCalcOk) continue;
+      // A chord has its arc's ends, so a touch at unjoined ends has been returned above already. What
+      // the chords can add is a crossing inside them or a stretch along them.
       const AreaSegment& a = segments[i];
       const AreaSegment& b = segments[j];
       if ((a.boIsArc() && segmentsCross(chordOf(a), b)) || (b.boIsArc() && segmentsCross(a, chordOf(b))) ||
